In the plain listing of `kvtool effects`, the meanings of one kind's variants do not line up when its variant keys differ in length or a value is longer than ten characters. Start them in one column per kind, so the listing scans easily. Listings that already line up should stay the same.

The listing prints each variant with the format `  %s=%-10s %s\n`. Only the value is padded, and the key in front of it goes out at its natural length. The column where the meaning starts therefore depends on the key as well. A value longer than ten characters overflows its field and pushes the meaning further right. `EffectVariant` carries its own key, so one kind can mix keys of different lengths, and the format does nothing to compensate for that.

Suppose a kind has a variant `direction=0100` and another `mode=01`. Today the first meaning starts after 2 + 9 + 1 + 10 + 1 = 23 characters and the second after 2 + 4 + 1 + 10 + 1 = 18, so the meanings are staggered. If I measure the widest setting in the kind first, the width becomes 20, and both meanings start after 23 characters. With the single key `direction` and values of 4 and 14 characters, the meanings start after 23 and 27 characters today. With a measured width of 24, both start after 27.

A larger constant in place of 10 would only move the limit for long values and would leave the key problem alone. Padding the key and the value separately would put spaces before or after the equals sign, and the setting would no longer read as one `key=value` piece. I prefer to join the two and pad the whole, using `%-*s` with the width computed for that kind. I keep ten as the minimum value width in that computation. A kind whose variants share a key length and have values of at most ten characters then prints exactly as before, which matters if something compares the text. Measuring per kind also keeps a long setting in one kind from widening the others.

A kind without variants leaves the width at zero and prints no variant lines, as now. The width counts bytes, and so does the padding of `printf`, so the two agree; keys and values are probably plain ASCII anyway. `std::max` needs `<algorithm>`, and the `*` width needs an `int`, hence a cast from `size_t`. A test should pin down that the meanings share a column for keys of unequal length and for a value over ten characters, and that the text for a kind with one key and short values does not change.

@@ -4,6 +4,7 @@
 //   {"effects": [{"name": "push", "type": 7, "keys": [{"name": "direction", "default": "0100"}],
 //                 "variants": [{"key": "direction", "value": "0100", "meaning": "from the right"}, ...]}, ...]}
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,8 +53,19 @@
         std::printf("%s (type %d)\n  keys:", e.name.c_str(), e.type);
         for (const EffectKey& k : e.keys) std::printf(" %s=%s", k.name.c_str(), k.value.c_str());
         std::printf("\n");
-        for (const EffectVariant& v : e.variants)
-            std::printf("  %s=%-10s %s\n", v.key.c_str(), v.value.c_str(), v.meaning.c_str());
+        // The meanings of one kind start in one column: after its widest key=value, where
+        // a short value counts as kMinValueWidth characters.
+        constexpr size_t kMinValueWidth = 10;
+        size_t width = 0;
+        for (const EffectVariant& v : e.variants) {
+            const size_t value_width = std::max(v.value.size(), kMinValueWidth);
+            width = std::max(width, v.key.size() + 1 + value_width);
+        }
+        for (const EffectVariant& v : e.variants) {
+            const std::string setting = v.key + "=" + v.value;
+            std::printf("  %-*s %s\n", static_cast<int>(width), setting.c_str(),
+                        v.meaning.c_str());
+        }
     }
 }
 
